Event names lose their Turkish letters before they are sent, but only some spellings are recognised. Letters with a circumflex, as in "kâr", go out unchanged, and so does a letter typed as a plain letter followed by a combining mark, although the two spellings look the same on screen. One event can therefore reach analytics under two names. Both spellings should give the same plain Latin name, circumflex letters included, and a single letter with its mark should be dropped like any one-character name. Other accented letters, and names that already normalise correctly, should keep today's result.

NormalizeEventName turns an event name into the form that is sent. Today it holds a table of thirteen pairs: the blank and twelve Turkish letters, each written as one precomposed character. It copies the name and, for each pair, searches the whole copy for the byte sequence and replaces it with one byte. A name that has fewer than two code points before or after this comes back empty.

The table covers the letters of the Turkish alphabet, but not everything that Turkish text contains. The circumflex letters â, î and û appear in ordinary words such as "kâr" and "hikâye". None of them has a row, so they pass through the loop unchanged.

The second gap is less obvious, because Unicode allows two spellings of the same letter. The letter ş can be the single code point U+015F, which the table knows, or a plain s followed by the combining cedilla U+0327. Some editors and file systems produce the second form. Lowercasing İ by the full Unicode rules also gives i followed by the combining dot above, U+0307. The present loop compares bytes, so it finds no match in any of these.

The consequence is worse than an odd character in a report. Two names that look identical on screen can be sent as two different events, and their counts are split. Nothing fails when this happens, so the mistake would probably be noticed late, if at all.

Take "şehir" as an example. With the precomposed ş, the present loop replaces two bytes with one and gives "sehir". With s plus U+0327, the name has six code points and seven bytes, no pair matches, and all seven bytes are returned. Under the new lines the s is copied, the mark behind it is skipped, and the result is "sehir" in both cases. "Kâr" is returned as it stands today and becomes "Kar".

The simplest extension would be more rows: six for the circumflex letters and one for every pair of letter and mark. That would handle the plain cases, but the decomposed pairs need eighteen further rows that repeat the same few marks. The result would also depend on the order of the passes when a precomposed letter is followed by another mark, since one pass would have to create the text that a later pass looks for.

I prefer to describe the marks separately. kCombiningMarks lists five marks, each with the plain letters that it may follow: the breve with g, the cedilla with c and s, the dot above with i, the diaeresis with o and u, and the circumflex with a, i and u, in both cases. This is short enough to check by eye against the replacement table above it.

Removing these marks wherever they occur would be shorter still, but it would change letters that are not Turkish. The precomposed "ä" has no row and is sent as it is, so a followed by U+0308 should stay as it is too. Tying each mark to its letters keeps the two spellings consistent there as well. An e followed by an acute accent is also left alone, because that mark is not in the list.

The mark test needs to know the letter before it, so I replace the repeated searches with one walk from left to right. PlainLetters looks at the rest of the text and compares it first with the marks, using the last byte already written, and then with the replacements. If neither matches, it copies one byte. After a skipped mark the last byte written is still the same letter, so a second mark on that letter is judged correctly in either order.

The walk gives the same result as the old loop for names made of the characters that the table already knows. Each old replacement writes a single ASCII byte, and none of those bytes can form part of another pair's search text, so the order of the passes never mattered. The blank still becomes an underscore, and "a b c" still becomes "a_b_c". Copying byte by byte is safe for other characters, because every non-ASCII sequence in the tables starts with a UTF-8 lead byte and cannot match in the middle of a character.

The length rule deserves attention. TextLength counts code points, so s plus U+0327 counts as two and passes the first check, while the precomposed "ş" counts as one and is rejected. At present the decomposed form passes the second check too and is sent. With the mark skipped, the name is "s", the second check counts one, and the result is empty, the same as for "ş". So the check after the conversion now does real work, and I say so in a comment beside it.

At the start of a name there is no letter for a mark to belong to. PlainLetters therefore tests for a mark only once something has been written, which also avoids calling back() on an empty string. A mark at the start is copied as it is, as today. A mark behind an underscore is copied too, since the underscore is in none of the letter lists.

The declaration of NormalizeEventName does not change, and its promise that Turkish letters become plain Latin ones now covers these spellings. Callers mostly pass fixed event names and sometimes build a name from a type or a level, so most of what is sent today should be unaffected. A name that does contain a circumflex or a decomposed letter will arrive under its plain form from now on, which is the purpose. The cost is up to two dozen short comparisons per byte, which hardly matters for names of this length.

A test should pin pairs of spellings and expect equal results: "şehir" in both forms gives "sehir", and İ in both forms gives the same start of a name. It should cover each circumflex letter in both cases, the lone s with a cedilla giving an empty string, and that same pair followed by a giving "sa". It should also check that a with a diaeresis stays unchanged in both spellings, so that nobody later widens the rule to every mark by accident. Two marks on one u, tried in both orders, would protect the reason for the single walk.

@@ -2,7 +2,8 @@
  * Starts two analytics systems and forwards named events to both. The backend starts
  * asynchronously: its continuation records the outcome in the shared State, and the event and
  * login methods read that before they call the backend, while the engine's analytics is asked for
- * its own enabled switch. Event names go through NormalizeEventName first, and an unusable name
+ * its own enabled switch. Event names go through NormalizeEventName first, which makes Turkish
+ * letters plain whether they come as one code point or with a combining mark, and an unusable name
  * drops the event. Standard exceptions from starting or sending are caught here, so they do not
  * reach the game code.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,43 @@
 using engine::services::Analytics;
 using engine::services::AnalyticsBackend;
 
-// Length in code points: a character outside the basic plane counts once.
+// A character as it may be written in an event name, and the one byte that is sent for it.
+struct Replacement {
+    std::string_view written;
+    char plain;
+};
+
+// The blank, the letters of the Turkish alphabet, and the circumflex letters of words like "kâr".
+constexpr std::array<Replacement, 19> kReplacements{{
+    {" ", '_'},
+    {"ş", 's'}, {"Ş", 'S'},
+    {"ç", 'c'}, {"Ç", 'C'},
+    {"ğ", 'g'}, {"Ğ", 'G'},
+    {"ı", 'i'}, {"İ", 'I'},
+    {"ö", 'o'}, {"Ö", 'O'},
+    {"ü", 'u'}, {"Ü", 'U'},
+    {"â", 'a'}, {"Â", 'A'},
+    {"î", 'i'}, {"Î", 'I'},
+    {"û", 'u'}, {"Û", 'U'},
+}};
+
+// A combining mark, and the plain letters that it turns into one of the letters above.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+};
+
+// Behind any other letter a mark is kept, just as "ä" is kept when it is one code point.
+constexpr std::array<CombiningMark, 5> kCombiningMarks{{
+    {"\u0306", "gG"},      // breve
+    {"\u0327", "cCsS"},    // cedilla
+    {"\u0307", "iI"},      // dot above; lowercasing "İ" can leave it behind an "i"
+    {"\u0308", "oOuU"},    // diaeresis
+    {"\u0302", "aAiIuU"},  // circumflex
+}};
+
+// Length in code points: a character outside the basic plane counts once, and a combining mark
+// counts in addition to its letter.
 size_t TextLength(const std::string& s) {
     // UTF-8 continuation bytes begin with the bits 10 and are not counted, so "şa" is three bytes
     // long but counts as two.
@@ -29,35 +67,49 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The replacement for the character that the text starts with; null when it has none.
+const Replacement* LeadingReplacement(std::string_view text) {
+    for (const Replacement& r : kReplacements)
+        if (text.substr(0, r.written.size()) == r.written) return &r;
+    return nullptr;
+}
+
+// The bytes of the mark that the text starts with, if it belongs to the letter before it; else 0.
+size_t LeadingMarkLength(std::string_view text, char letter) {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (text.substr(0, m.mark.size()) == m.mark && m.letters.find(letter) != std::string_view::npos)
+            return m.mark.size();
+    return 0;
+}
+
+// The text with every replacement made and the marks of Turkish letters left out.
+std::string PlainLetters(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        // A skipped mark leaves its letter last in `plain`, so a second mark is tested against the
+        // same letter.
+        const size_t markLength = plain.empty() ? 0 : LeadingMarkLength(rest, plain.back());
+        if (markLength > 0) {
+            rest.remove_prefix(markLength);
+        } else if (const Replacement* r = LeadingReplacement(rest)) {
+            plain += r->plain;
+            rest.remove_prefix(r->written.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 std::string PluginCenter::NormalizeEventName(const std::string& eventString) {
     if (TextLength(eventString) < 2) return {};
-    static const std::array<std::pair<const char*, const char*>, 13> replacements{{
-        {" ", "_"},
-        {"ş", "s"},
-        {"Ş", "S"},
-        {"ç", "c"},
-        {"Ç", "C"},
-        {"ğ", "g"},
-        {"Ğ", "G"},
-        {"ı", "i"},
-        {"İ", "I"},
-        {"ö", "o"},
-        {"Ö", "O"},
-        {"ü", "u"},
-        {"Ü", "U"},
-    }};
-    // The Turkish letters take two bytes each in UTF-8, so the loop replaces byte sequences as
-    // strings and the name may become shorter.
-    std::string name = eventString;
-    for (auto [from, to] : replacements) {
-        const std::string f = from;
-        // Every replacement is one byte long, so the search can go on right behind it: "a b c"
-        // becomes "a_b_c".
-        for (size_t at = name.find(f); at != std::string::npos; at = name.find(f, at + 1))
-            name.replace(at, f.size(), to);
-    }
+    std::string name = PlainLetters(eventString);
+    // Measured again, because an "s" with a combining cedilla is two code points before its mark is
+    // left out and one after, and must be dropped like "ş".
     return TextLength(name) < 2 ? std::string() : name;
 }
 
